The clock digits and the counter cells are meant to look like real seven-segment displays, but every segment is a bar with a point at both ends. Where two segments meet at a corner of a digit, a large triangle of the outside corner is missing. The outer sides are also notched at half height, and a 1 stands visibly shorter than a 0. Please have the outer segments fill the digit's corners and keep straight outer sides, with an even narrow gap between neighbours. The middle segment should keep its pointed shape, and thickness and slant should stay as they are.

HexSegment knows one shape. Whatever segment it is asked for, it builds a hexagon whose tips lie on the centre line, pulled in by gap, and whose four other corners lie half a thickness back from the tips. SegmentPath calls it seven times, once per bit of the mask, so the top of a digit, its four uprights and its middle bar all end in the same symmetrical point.

That shape is right for the middle bar, because it ends between an upper and a lower upright and has a neighbour on both sides. It is wrong for the other six. At a corner of the digit, a segment has a neighbour only on its inner side, yet the outer side is cut back as well. The two cuts add up to a wide chamfer across the corner.

A concrete box shows the size of it. I take x 2, y 3, w 8, h 20, thick 2, gap 0.5 and slant 0, so half the thickness is 1 and the middle row is at 13. Today the left end of the top segment has its tip at (2.5, 3) and its other corners at (3.5, 2) and (3.5, 4). The top left upright starts at (2, 3.5) and widens to (1, 4.5) and (3, 4.5). The outline therefore runs from (3.5, 2) straight to (1, 4.5), and the corner of the digit around (1, 2) stays empty.

The same thing happens on a smaller scale at half height. In that box the top left upright ends with its tip at (2, 12.5) and its outer corner at (1, 11.5), and the upright below it mirrors this. The outer side of the digit therefore has a notch 3 high at its edge, although the tips are only 1 apart. The digit 1 consists of two uprights alone, so it spans 3.5 to 22.5, while the full outline of a 0 spans 2 to 24.

What the ends need is an outer corner that can move independently of the inner one. The inner corner is already correct: half a thickness back from the tip gives the 45 degree edge that faces the neighbour. The outer corner should run half a thickness past the tip at a corner of the digit, be level with the tip where two uprights meet, and lie half a thickness back only on the middle bar. That is one number per end, in half thicknesses: 1, 0 or -1, which I name kMitred, kSquare and kPointed.

With those values, the same box gives the top segment an outer corner at (1.5, 2), its tip still at (2.5, 3) and its inner corner still at (3.5, 4), all on one diagonal. The upright beside it gets (1, 2.5), (2, 3.5) and (3, 4.5), which is a parallel diagonal. The two facing edges are gap times the square root of two apart, about 0.71 here, along the whole mitre. The present tips already face each other at that distance on the inner side, so gap keeps its meaning and its values need no retuning.

At half height the outer corner of the top left upright moves from (1, 11.5) to (1, 12.5), level with its tip, and the lower one moves from (1, 14.5) to (1, 13.5). The outer side is then straight apart from a slit of twice the gap. The middle bar gets kPointed at both ends, which puts its corners exactly where HexSegment puts them now. The digit 1 spans 2.5 to 23.5, much closer to the height of a 0.

I considered tuning gap or thick instead. A smaller gap moves the tips together but leaves the chamfer, since the outer corners are still set back by half the thickness. Stroking a rectangle with mitred joins would give the corners but no separation between segments, and a digit with some segments off would need its own cuts again.

Adding parameters to HexSegment would also work, but it already writes each point twice, once per direction. With an outer side that may be up, down, left or right, those two branches would become four. I would rather describe each segment by its place and have a single routine compute in coordinates along and across the segment. The outward sign then handles mirroring, and the across flag decides which coordinate is x.

The seven places fit naturally in a table in the order of the bits documented above kSegments. SegmentPath then becomes a loop that tests bit i and adds kPlaces[i]. Each entry starts at a crossing of the centre lines, and its length follows from the box: the full width for a bar that runs across, half the height for an upright. SegmentPath itself only needs the middle row for the slant, so the other four named lines go.

Starting each polygon needs some care in cairo. After cairo_close_path the current point is the start of the polygon just closed, so a plain cairo_line_to would begin the next one with a stray edge. Calling cairo_new_sub_path first clears the current point, and the first cairo_line_to then acts as a move. Mirroring by the outward sign also makes some polygons run the other way round. This is harmless because the segments do not overlap as long as gap is positive, so the fill rule has nothing to cancel.

The slanted bounds deserve a check. Before slanting, the extremes stay the same: the uprights already reach half a thickness beyond the left and right centre lines, and the top and bottom bars do so vertically. But the outer corners of the uprights now sit one full thickness nearer the top and bottom, so the lean carries them sideways by a further slant times thick. With slant 0.1 in my example box that is 0.2. The clock copies 13 columns of ink per digit, so it still has to be checked that the top right corner stays inside them; for a small slant it probably does.

Everything that draws through SegmentPath takes on the new shape together. That should include the shadow under the clock digits and the dim segments of an empty counter cell, which Art.h describes as a cell with every segment dim. This is wanted, because a lit segment must cover its dim one exactly. If a thinner box is drawn inside a segment, it gets the same kinds of ends and stays inside as long as its gap is no smaller. ClockDigits, CounterCells and CounterPalette keep their signatures, so the callers that build the background compile as before.

A test should work on the finished strips, since the geometry is internal. It can assert that the top of a 1 begins within about a layout pixel of the top of a 0, and that the outer top left corner of a 0 is mostly dark where it was panel blue. It should also confirm that ink stays inside its cell at both scales. Checking that the gap between the top bar and an upright is still lighter than the bars guards against a mitre that closes up.

@@ -1,5 +1,6 @@
 // Seven-segment digits: the dark clock digits of the game panel and the green counter
-// cells of the two displays.
+// cells of the two displays. As on real displays, the outer segments are mitred where
+// they meet at the corners of a digit, and only the middle one is pointed.
 #include <cmath>
 
 #include "Art.h"
@@ -13,53 +14,71 @@
 // top left, middle.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// How far the outer corner at a segment's end runs past the tip on its centre line, in
+// half thicknesses. The inner corner always lies one half thickness short of the tip.
+constexpr double kMitred = 1;    // at a corner of the digit
+constexpr double kSquare = 0;    // where an upper and a lower upright meet
+constexpr double kPointed = -1;  // at both ends of the middle segment
+
+// Where a segment lies: the crossing of centre lines it starts from (column 0 left,
+// 1 right; row 0 top, 1 middle, 2 bottom), whether it runs across or down from there,
+// the side that faces out of the digit (-1 left or up, 1 right or down) and its ends.
+struct SegmentPlace {
+    int column, row;
+    bool across;
+    int outward;
+    double first, last;
+};
+
+// Segments a..g, in the order of the bits above.
+constexpr SegmentPlace kPlaces[7] = {
+    {0, 0, true, -1, kMitred, kMitred},   // top
+    {1, 0, false, 1, kMitred, kSquare},   // top right
+    {1, 1, false, 1, kSquare, kMitred},   // bottom right
+    {0, 2, true, 1, kMitred, kMitred},    // bottom
+    {0, 1, false, -1, kSquare, kMitred},  // bottom left
+    {0, 0, false, -1, kMitred, kSquare},  // top left
+    {0, 1, true, 1, kPointed, kPointed},  // middle, the same on both sides
+};
+
 struct SegmentBox {
     double x, y, w, h;  // centre lines of the outer segments
     double thick;
     double slant;       // x shift per pixel of height, upwards
-    double gap;
+    double gap;         // from a crossing of centre lines to a segment's tip
 };
 
-void HexSegment(cairo_t* cr, double x1, double y1, double x2, double y2, double t, double gap) {
-    const bool across = y1 == y2;
-    const double h = t / 2;
-    if (across) {
-        x1 += gap;
-        x2 -= gap;
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x1 + h, y1 - h);
-        cairo_line_to(cr, x2 - h, y1 - h);
-        cairo_line_to(cr, x2, y1);
-        cairo_line_to(cr, x2 - h, y1 + h);
-        cairo_line_to(cr, x1 + h, y1 + h);
-    } else {
-        y1 += gap;
-        y2 -= gap;
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x1 + h, y1 + h);
-        cairo_line_to(cr, x1 + h, y2 - h);
-        cairo_line_to(cr, x1, y2);
-        cairo_line_to(cr, x1 - h, y2 - h);
-        cairo_line_to(cr, x1 - h, y1 + h);
-    }
+// Adds one segment to the path, upright; the slant is the caller's.
+void AddSegment(cairo_t* cr, const SegmentBox& b, const SegmentPlace& s) {
+    const double x = b.x + s.column * b.w, y = b.y + s.row * b.h / 2;
+    const double h = b.thick / 2;
+    const double from = b.gap, to = (s.across ? b.w : b.h / 2) - b.gap;
+    // A corner given along the segment from its crossing, and outwards from its centre line.
+    const auto corner = [&](double along, double out) {
+        if (s.across)
+            cairo_line_to(cr, x + along, y + out * s.outward);
+        else
+            cairo_line_to(cr, x + out * s.outward, y + along);
+    };
+    cairo_new_sub_path(cr);  // so that the first corner starts a new polygon
+    corner(from, 0);
+    corner(from - h * s.first, h);
+    corner(to + h * s.last, h);
+    corner(to, 0);
+    corner(to - h, -h);
+    corner(from + h, -h);
     cairo_close_path(cr);
 }
 
 // Adds the chosen segments to the path, slanted about the middle row.
 void SegmentPath(cairo_t* cr, const SegmentBox& b, int mask) {
-    const double L = b.x, R = b.x + b.w, T = b.y, B = b.y + b.h, M = b.y + b.h / 2;
+    const double M = b.y + b.h / 2;
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1, 0, -b.slant, 1, b.slant * M, 0);
     cairo_transform(cr, &m);
-    const double t = b.thick, g = b.gap;
-    if (mask & 0x01) HexSegment(cr, L, T, R, T, t, g);
-    if (mask & 0x02) HexSegment(cr, R, T, R, M, t, g);
-    if (mask & 0x04) HexSegment(cr, R, M, R, B, t, g);
-    if (mask & 0x08) HexSegment(cr, L, B, R, B, t, g);
-    if (mask & 0x10) HexSegment(cr, L, M, L, B, t, g);
-    if (mask & 0x20) HexSegment(cr, L, T, L, M, t, g);
-    if (mask & 0x40) HexSegment(cr, L, M, R, M, t, g);
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1 << i)) AddSegment(cr, b, kPlaces[i]);
     cairo_restore(cr);
 }
 
